The classifier tests expect 0 both when a line matches the first record type and when it matches nothing, so a wrong match on the first record type goes unnoticed. The table should state which of the two each case means, and still check that an unmatched line is reported as record type 0. Please also cover layouts of one record type, values longer or shorter than the field's text, and the lower of two rows with the same name. For bad widths, check that a failed classification is distinct from no match, with its message, and that an unread bad width is not a failure.

The table in this test runs each line through `find()` and compares the answer with `expected`. The comment on `expected` admits the weakness itself: 0 is the index of the first record type, and it is also what `find()` answers when nothing matches. A case that expects 0 therefore passes for two different reasons, and the test cannot say which one occurred.

The case named "no match is 0" shows this best. Its record types have the conditions "X" and "Y" on field A, and its line is "ZZ". Today `find()` answers 0 and the case passes. If the classifier wrongly decided that "ZZ" meets the first condition, `find()` would still answer 0 and the case would still pass. A wrong match on the second record type would be caught, but a wrong match on the first would not.

The classifier already has the answer I need. `match()` returns the index of the first record type whose condition the line meets, or -1 when there is none, and `find()` turns that -1 into 0. So I make `expected` mean the answer of `match()`, with a named constant for -1. For "ZZ" the case then demands -1, and a false match on the first record type, which would give 0, fails it.

I do not want to lose the present check on `find()`, because turning no match into 0 is part of what its callers rely on. The parameterised test therefore asserts both: `match()` equals `expected`, and `find()` equals `expected`, or 0 when `expected` is the no-match value. Both assertions carry the case name, as the present one does.

One alternative is to keep `find()` alone and put a dummy record type first in each case, which is what the "-" condition already does in many of them. That only helps when the dummy itself is never matched by mistake, and it cannot express a layout with no record types or with a single one. A second alternative is a boolean beside `expected`. That would leave two fields that must agree, while one integer already carries both facts.

Five existing cases expect 0 in the sense of no match: the one without record types, "no match is 0", the one with the text in another field, the case-sensitive one, and the one where an empty value meets other text. These move to the no-match constant. Cases that expect 0 because the first record type really takes the line keep 0, and the assertion on `match()` now proves that meaning. The comment above the table says that 0 means nothing matched, so it has to change as well.

A layout of one record type deserves its own rows. `find()` returns 0 there without looking at the line, so it can say nothing about the condition. With the condition "X" on field A, the line "X" gives 0 from both functions, while "ZZ" gives -1 from `match()` and 0 from `find()`. These two rows pin down the difference that callers of `match()` depend on.

I also want rows where a sloppy comparison would go wrong. Field A is two bytes wide, so for the line "abc" it holds "ab", and the condition value "abc" must not match, even though the line starts with it. In the line "aaXYZ" field B holds "XYZ", and the value "X" must not match merely as a prefix. In both rows the right answer is no match, and a comparison that did not respect the field's width or the whole value would give 1.

Two rows with the same name are another gap. The existing case has the line "1", where the upper row holds the wanted value, so a classifier that tried both rows and accepted either would pass it. With the value "2" and the line "12", the upper row holds "1" and the lower one holds "2". Only the topmost row counts, so the answer is no match, and accepting either row would give 1.

A condition field that names no row also needs a case where nothing else takes the line. With "Nope" as the condition field of the first record type and "X" as the value of the second, the empty line matches neither. `find()` alone would answer 0 there whether "Nope" was wrongly matched or not, so this is exactly the kind of case that `match()` makes meaningful.

Failure is a third outcome next to a match and no match. In the last test the line "T" reaches a record type whose width " " cannot be converted, and `find()` throws. `match()` throws too, while `tryMatch()` answers `kFailed` and `failure()` holds the message. I assert all of these on the same classifier, so that a bad width cannot quietly turn into no match. The line "H" still has to give 0 from `tryMatch()`, because the first record type takes it before the bad one is reached.

The present test checks the message with a try block that calls `FAIL()` if nothing is thrown. I need the same check for a second layout, so I move the catching into a small helper that returns the message, or the text "no error" when `find()` returns normally. Comparing its result with the full message keeps the check as strict as it is now: a missing exception fails, and so does a different wording. An exception of another type still escapes the helper and fails the test.

The second layout has one record type whose condition field itself has the width "2.5". The shortcut for a single record type must not hide that error, so `find()` has to raise "'2.5' is not a valid integer value". A sound layout of one record type is checked beside it, and there `readsLines()` is false. The header describes the shortcut as applying to one record type whose plan does not fail, so both expectations follow from the documented behaviour.

The opposite boundary matters too. In a record type whose condition field A has the width "1" and whose later field B has an empty width, the bad width lies below the condition field and is not needed. `canFail()` must then be false and `failure()` empty, and the line "3", which meets neither "1" nor "2", must give no match from `tryMatch()` rather than `kFailed`. Together these checks separate the three outcomes, and they need nothing from the classifier beyond what its header already declares.

@@ -11,8 +11,9 @@
 // Checks which record type the classifier picks for a line, and when a bad field width raises an
 // error. Small builders make record types and fields with just the parts that matter here, and a
 // table of cases runs each line through a fresh layout and classifier. Record types are tried in
-// order and the first match wins, so the order within a case is part of what it tests. A last test
-// uses one classifier for two lines to show that widths are read only as far as a line needs them.
+// order and the first match wins, so the order within a case is part of what it tests. The tests
+// after the table cover bad widths: they are read only as far as a line needs them, and a failure
+// is told apart from a line that matches nothing.
 RecordType type(std::string condField, std::string condValue, std::vector<FieldRow> fields)
 {
     return {"", std::move(condField), std::move(condValue), std::move(fields)};
@@ -37,14 +38,28 @@
 // Widths 2, 3 and 4: the third field covers positions 6 to 9.
 const std::vector<FieldRow> kThree = {field("A", "2"), field("B", "3"), field("C", "4")};
 
+// What match() answers for a line that meets no condition; find() answers 0 there.
+constexpr int kNoMatch = -1;
+
+// The message of the error that find() raises for the line, or "no error".
+std::string findError(const RecordClassifier& c, std::string_view line)
+{
+    try {
+        c.find(line);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 struct ClassifyCase {
     const char* name;
     std::vector<RecordType> types;
     std::string line;
-    // Index of the record type found. 0 also stands for no match, so it cannot tell the two apart
-    // by itself.
+    // What match() answers: the index of the record type found, or kNoMatch. find() answers 0 for
+    // kNoMatch, so it cannot tell that from a match of the first record type.
     int expected;
 };
 
@@ -54,23 +69,30 @@
 {
     const ClassifyCase& c = GetParam();
     const CheckedLayout layout = CheckedLayout::ofRecordTypes(c.types);
-    EXPECT_EQ(RecordClassifier(layout).find(c.line), c.expected) << c.name;
+    const RecordClassifier classifier(layout);
+    EXPECT_EQ(classifier.match(c.line), c.expected) << c.name;
+    EXPECT_EQ(classifier.find(c.line), c.expected == kNoMatch ? 0 : c.expected) << c.name;
 }
 
 // Many cases put a type with the condition "-" first. No line of theirs meets it, so an expected 1
-// proves a real match and 0 means that nothing matched. With widths 2, 3 and 4, field C of
+// proves that the search went on past it. With widths 2, 3 and 4, field C of
 // "aabbbX1  rest" is "X1  ", which matches " X1 " once both are trimmed, while in "aabX1bbbb" the
 // same text lies in field B and does not count. In the last case the width -5 does not move field
 // B before the line, so B reads "ab" from position 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTest,
     ::testing::Values(
-        ClassifyCase{"no record types", {}, "anything", 0},
+        ClassifyCase{"no record types", {}, "anything", kNoMatch},
+        ClassifyCase{"one record type that the line matches", {type("A", "X", kThree)}, "X", 0},
+        ClassifyCase{"one record type that the line does not match",
+                     {type("A", "X", kThree)},
+                     "ZZ",
+                     kNoMatch},
         ClassifyCase{"first of two matches wins",
                      {type("A", "X", kThree), type("A", "Q", kThree), type("A", "Q", kThree)},
                      "Q",
                      1},
-        ClassifyCase{"no match is 0", {type("A", "X", kThree), type("A", "Y", kThree)}, "ZZ", 0},
+        ClassifyCase{"no match", {type("A", "X", kThree), type("A", "Y", kThree)}, "ZZ", kNoMatch},
         ClassifyCase{"condition on a later field, trimmed",
                      {type("A", "-", kThree), type(" C ", " X1 ", kThree)},
                      "aabbbX1  rest",
@@ -78,9 +100,11 @@
         ClassifyCase{"later field elsewhere does not match",
                      {type("A", "-", kThree), type("C", "X1", kThree)},
                      "aabX1bbbb",
-                     0},
-        ClassifyCase{
-            "case-sensitive value", {type("A", "-", kThree), type("A", "ab", kThree)}, "AB", 0},
+                     kNoMatch},
+        ClassifyCase{"case-sensitive value",
+                     {type("A", "-", kThree), type("A", "ab", kThree)},
+                     "AB",
+                     kNoMatch},
         ClassifyCase{"empty value matches blank field",
                      {type("A", "-", kThree), type("C", "", kThree)},
                      "aabbb    x",
@@ -92,7 +116,7 @@
         ClassifyCase{"empty value does not match other text",
                      {type("A", "-", kThree), type("C", "", kThree)},
                      "aabbbz",
-                     0},
+                     kNoMatch},
         ClassifyCase{"line ending inside the field compares its part",
                      {type("A", "-", kThree), type("W", "XY", {field("W", "3")})},
                      "XY",
@@ -105,6 +129,10 @@
                      {type("A", "-", kThree), type("K", "1", {field("K", "1"), field("K", "1")})},
                      "1",
                      1},
+        ClassifyCase{"lower of two rows of the same name is not compared",
+                     {type("A", "-", kThree), type("K", "2", {field("K", "1"), field("K", "1")})},
+                     "12",
+                     kNoMatch},
         ClassifyCase{"field names are trimmed",
                      {type("A", "-", kThree), type("K", "1", {field(" K\t", "1")})},
                      "1",
@@ -125,6 +153,18 @@
                      {otherRecords(kThree), type("B", "D", {field("Bad", "")})},
                      "",
                      0},
+        ClassifyCase{"unknown condition field leaves the line unmatched",
+                     {type("Nope", "", kThree), type("A", "X", kThree)},
+                     "",
+                     kNoMatch},
+        ClassifyCase{"value longer than the field",
+                     {type("A", "-", kThree), type("A", "abc", kThree)},
+                     "abc",
+                     kNoMatch},
+        ClassifyCase{"field that only starts with the value",
+                     {type("A", "-", kThree), type("B", "X", kThree)},
+                     "aaXYZ",
+                     kNoMatch},
         ClassifyCase{"negative widths start at position 1",
                      {type("A", "-", kThree), type("B", "ab", {field("A", "-5"), field("B", "2")})},
                      "abc",
@@ -141,13 +181,36 @@
     const RecordClassifier c(layout);
     // The first record type matches, so the second one and its bad width are not looked at.
     EXPECT_EQ(c.find("H"), 0);
-    try {
-        // The third record type would match "T", but the second is tried before it and raises. The
-        // error is not treated as a failed match that lets the search go on.
-        c.find("T");
-        FAIL();
-    } catch (const Error& e) {
-        // The message quotes the width as it is stored, with its blank.
-        EXPECT_EQ(std::string(e.what()), "' ' is not a valid integer value");
-    }
-}
+    EXPECT_EQ(c.tryMatch("H"), 0);
+    // The third record type would match "T", but the second is tried before it and raises. The
+    // error is not treated as a failed match that lets the search go on. The message quotes the
+    // width as it is stored, with its blank.
+    EXPECT_EQ(findError(c, "T"), "' ' is not a valid integer value");
+    EXPECT_THROW(c.match("T"), Error);
+    // tryMatch() answers kFailed there, not kNoMatch, and failure() says why.
+    EXPECT_EQ(c.tryMatch("T"), RecordClassifier::kFailed);
+    EXPECT_TRUE(c.canFail());
+    EXPECT_EQ(c.failure(), "' ' is not a valid integer value");
+}
+
+// find() takes every line for the only record type without reading it, but that must not hide a bad
+// width, here the one of the condition field itself.
+TEST(RecordClassifier, onlyRecordTypeWithABadWidthStillRaises)
+{
+    const CheckedLayout sound = CheckedLayout::ofRecordTypes({type("A", "X", kThree)});
+    EXPECT_FALSE(RecordClassifier(sound).readsLines());
+
+    const CheckedLayout bad = CheckedLayout::ofRecordTypes({type("W", "D", {field("W", "2.5")})});
+    EXPECT_EQ(findError(RecordClassifier(bad), "D"), "'2.5' is not a valid integer value");
+}
+
+// The empty width of B lies below the condition field, so no line can make the classifier read it.
+TEST(RecordClassifier, badWidthThatIsNotReadIsNoFailure)
+{
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(
+        {type("A", "1", {field("A", "1"), field("B", "")}), type("A", "2", kThree)});
+    const RecordClassifier c(layout);
+    EXPECT_FALSE(c.canFail());
+    EXPECT_TRUE(c.failure().empty());
+    EXPECT_EQ(c.tryMatch("3"), kNoMatch);
+}
